Images made from test functions should follow the lifetime of real images. Today a source buffer kept from an earlier test can load and start whichever function the current test put in the same position. Two loads of one buffer report the same ImageBase, and unloading a test image does nothing. A core that forgets an unload, unloads twice or starts an unloaded image therefore goes unnoticed. Refuse buffers from earlier tests as the board's own loader refuses foreign data, make loads distinguishable, and fail the test, naming the image, on any of those three mistakes.

The fixture lets a test function stand in for a loadable image. MakeImage stores the function in gTestImages and writes its position into a small buffer. When the core loads that buffer, TestImageLoad turns the position back into the entry. This is enough to run the function, but it models only the start of an image. What happens to a buffer after its test, and to a load after its unload, is not modelled.

The first weakness is the index. It is gTestImages.size() - 1, and TearDown clears the vector, so every test starts again at 0. Nothing in the buffer says which test it belongs to, and TestImageLoad checks only the marker and that the index is below the current size. A buffer that outlives its test is therefore still accepted as soon as the next test has made enough images.

Keeping a buffer that long is easy. The image tests assign MakeImage's result to gVolume.Bytes, which by its name is probably an object at namespace scope that lives longer than one test. Suppose the first test leaves a buffer with index 0 there, and the second test makes one image of its own, also index 0. Loading the old buffer now passes the check 0 >= 1 as false, and the core starts the second test's function. The test then fails in a confusing place, or passes for the wrong reason.

The second weakness is that a load has no identity. TestImageLoad sets ImageBase to the TEST_IMAGE_ENTRY itself and BoardContext to the address of gTestImageMarker, which is the same for every test image. If one buffer is loaded twice, both handles carry the same ImageBase and the same BoardContext. TestImageUnload cannot tell which of the two it has been given.

As a result TestImageUnload does nothing for a test image. Its comment explains that no memory needs releasing, and that is correct, but the call itself is information that gets dropped. The core is expected to unload every image when it shuts down, and to balance each successful board load with one unload. With a shared object a mistake there would leak or over-release a dlopen handle. With a test image it leaves no trace, although these tests are the natural place to catch it.

I give each load its own record, TEST_IMAGE_LOAD, which holds the entry, the index from the buffer and whether the image is currently loaded. ImageBase and BoardContext both point at that record. The callable stays in gTestImages, because one buffer may be loaded several times and an image may be unloaded while its function is still on the stack. The record is only bookkeeping, so the function object is never destroyed under a running image.

The obvious alternative is to allocate the record at load and free it at unload, so that the sanitizers report misuse. I decide against that because the allocator may hand the same address to the next load. A second unload of the first image would then match the newer record and mark the wrong image. Keeping the records until the core is down, with a Loaded flag, avoids this, and the cost is a few bytes per load. It also lets the trampoline read the flag of an unloaded image safely.

For the index I considered a separate test number in the buffer. That needs another field in TEST_IMAGE_FILE and a second comparison. Letting the index keep counting across tests does the same job in the existing field: gFirstTestImageIndex marks where the current test begins, and TearDown moves it forward by the number of entries it is about to clear. In the example above, the first test's buffer holds 0, TearDown moves the start to 1, and the second test's image gets 1. The old buffer's 0 is now below the start, so FindTestImage returns nullptr.

A buffer that names no entry goes to HostedImageLoad, exactly as a buffer with an index past the end does today. HostedImageLoad is declared to answer EFI_UNSUPPORTED for anything that is not a shared object built for the board, so LoadImage should fail instead of starting the wrong function. I do not add a test failure at that point, because a test may offer bad data on purpose and only needs an honest refusal. The range check tests Index < gFirstTestImageIndex before subtracting, so the unsigned subtraction cannot wrap.

Now two loads of one buffer give different results. Today both report the address of the single entry. With the records, the first load reports the address of one TEST_IMAGE_LOAD and the second load reports another. Unloading the first sets only its own flag to false. ImageSize becomes the size of the record instead of the size of the entry. A test that compares either value with something fixed would notice, but the entry type is private to this source, so such a comparison is unlikely.

TestImageUnload has to decide whether a Format belongs to a test image before it reads anything. FindTestImageLoad therefore compares BoardContext with the addresses of the known records and never dereferences it. A dlopen handle matches none of them and goes on to HostedImageUnload as before. For a known record, the function expects Loaded to be true and then clears it, so a second unload fails the test with the image's name. The trampoline checks the same flag and returns EFI_LOAD_ERROR rather than running a function whose image is gone.

The missing unload can be judged only after HostedStop, since the core may rightly keep images loaded until then. The check therefore sits in Stop, next to the pool checks, and so it should cover a restart in the middle of a test as well. CheckTestImageLoads reports each record that is still loaded and then empties the list, so one missing unload is not reported again when the core goes down a second time. TearDown also empties the list before it clears gTestImages, because Stop may have had no running core to check and the records point at the entries.

One constraint in the trampoline deserves care. The image may leave through Exit, which jumps out past the trampoline's frame, so nothing that must happen can follow the call to Entry, and no object with a destructor may be alive across it. The only local values there are plain pointers and a status, and the failure message is built in a branch that returns before the call. For the same reason I do not try to record whether an image is running.

A test should pin four things: loading one buffer twice gives different ImageBase values, unloading one of the two handles leaves the other startable, a buffer made before a restart still loads after it, and a buffer kept from an earlier test is refused. The new expectations also depend on the core calling the board's unload when LoadImage fails after the board has already accepted the buffer. I believe it does, since a shared object would leak otherwise, but the tests that make pool allocations fail are the ones to check first.

@@ -2,8 +2,11 @@
  * Runs a hosted core around a test and lets plain functions stand in as loadable images. MakeImage
  * keeps the function in gTestImages and returns a small buffer holding a marker and its index;
  * when that buffer is loaded, TestImageLoad, installed through Options, turns the index back into
- * the entry and names TestImageTrampoline as the code to start. Other buffers go on to the board's
- * own loader. Entries must outlive the core, so TearDown stops it before clearing them.
+ * the entry and names TestImageTrampoline as the code to start. Other buffers, those of earlier
+ * tests among them, go on to the board's own loader. Each load has a record of its own in
+ * gTestImageLoads, by which the fixture fails a test whose core forgets to unload a test image,
+ * unloads it twice or starts it after the unload. Entries must outlive the core, so TearDown stops
+ * it before clearing them.
  */
 #include "CoreFixture.h"
 
@@ -26,11 +29,55 @@
   CoreFixture::IMAGE_ENTRY Entry;
 };
 
-// Entries stay where they are (the loaded image's ImageBase points at them) until the test ends.
+// Entries stay where they are (the records of their loads point at them) until the test ends.
 std::vector<std::unique_ptr<TEST_IMAGE_ENTRY>> gTestImages;
-// Only the address matters: TestImageLoad stores it in BoardContext, and TestImageUnload
-// recognises its own images by it.
-char gTestImageMarker;
+// The index of the current test's first entry. TearDown moves it past the entries it clears, so no
+// index is given out twice and a buffer kept from an earlier test names no entry.
+UINT64 gFirstTestImageIndex = 0;
+
+// One load of a test image. The loaded image's ImageBase and BoardContext both point at it, which
+// tells two loads of the same buffer apart.
+struct TEST_IMAGE_LOAD {
+  TEST_IMAGE_ENTRY *Entry;
+  UINT64 Index;
+  bool Loaded;
+};
+// Records stay after the unload until the core is down. Freeing them earlier could give a new load
+// the address of an old one, and a second unload would then hit the wrong image.
+std::vector<std::unique_ptr<TEST_IMAGE_LOAD>> gTestImageLoads;
+
+// The entry Index names, or nullptr when it belongs to no image of the current test.
+TEST_IMAGE_ENTRY *FindTestImage(UINT64 Index) {
+  if (Index < gFirstTestImageIndex || Index - gFirstTestImageIndex >= gTestImages.size()) {
+    return nullptr;
+  }
+  return gTestImages[Index - gFirstTestImageIndex].get();
+}
+
+// The record BoardContext points at, or nullptr for an image of the board's own loader, whose
+// context must not be read: only addresses are compared.
+TEST_IMAGE_LOAD *FindTestImageLoad(const VOID *BoardContext) {
+  for (const std::unique_ptr<TEST_IMAGE_LOAD> &Load : gTestImageLoads) {
+    if (Load.get() == BoardContext) {
+      return Load.get();
+    }
+  }
+  return nullptr;
+}
+
+// Names an image in failure messages by its position among the images of the test, from 0.
+std::string DescribeTestImage(const TEST_IMAGE_LOAD &Load) {
+  return "test image " + std::to_string(Load.Index - gFirstTestImageIndex) + " (subsystem " +
+         std::to_string(Load.Entry->Subsystem) + ")";
+}
+
+// For use once the core is down, when every image must have been unloaded.
+void CheckTestImageLoads() {
+  for (const std::unique_ptr<TEST_IMAGE_LOAD> &Load : gTestImageLoads) {
+    EXPECT_FALSE(Load->Loaded) << DescribeTestImage(*Load) << " was still loaded after the core went down";
+  }
+  gTestImageLoads.clear();
+}
 
 // The image entry is a bare function pointer and cannot carry a std::function, so the callable is
 // fetched through the loaded image's ImageBase.
@@ -41,7 +88,13 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return static_cast<TEST_IMAGE_ENTRY *>(Loaded->ImageBase)->Entry(ImageHandle, SystemTable);
+  TEST_IMAGE_LOAD *Load = static_cast<TEST_IMAGE_LOAD *>(Loaded->ImageBase);
+  if (!Load->Loaded) {
+    ADD_FAILURE() << DescribeTestImage(*Load) << " was started after its unload";
+    return EFI_LOAD_ERROR;
+  }
+  // The image may leave through Exit and never come back here, so nothing can follow this call.
+  return Load->Entry->Entry(ImageHandle, SystemTable);
 }
 
 EFI_STATUS TestImageLoad(CONST VOID *Buffer, UINTN Size, CORE_IMAGE_FORMAT *Format) {
@@ -50,23 +103,32 @@
     return HostedImageLoad(Buffer, Size, Format);
   }
   std::memcpy(&File, Buffer, sizeof(File));
-  if (std::memcmp(File.Magic, TEST_IMAGE_MAGIC, sizeof(File.Magic)) != 0 || File.Index >= gTestImages.size()) {
+  TEST_IMAGE_ENTRY *Entry = nullptr;
+  if (std::memcmp(File.Magic, TEST_IMAGE_MAGIC, sizeof(File.Magic)) == 0) {
+    Entry = FindTestImage(File.Index);
+  }
+  if (Entry == nullptr) {
     return HostedImageLoad(Buffer, Size, Format);
   }
-  TEST_IMAGE_ENTRY *Entry = gTestImages[File.Index].get();
-  Format->ImageBase = Entry;
-  Format->ImageSize = sizeof(*Entry);
+  gTestImageLoads.push_back(std::make_unique<TEST_IMAGE_LOAD>(TEST_IMAGE_LOAD{Entry, File.Index, true}));
+  TEST_IMAGE_LOAD *Load = gTestImageLoads.back().get();
+  Format->ImageBase = Load;
+  Format->ImageSize = sizeof(*Load);
   Format->Entry = TestImageTrampoline;
   Format->Subsystem = Entry->Subsystem;
-  Format->BoardContext = &gTestImageMarker;
+  Format->BoardContext = Load;
   return EFI_SUCCESS;
 }
 
 VOID TestImageUnload(CORE_IMAGE_FORMAT *Format) {
-  // A test image needs no release here, because gTestImages owns its memory.
-  if (Format->BoardContext != &gTestImageMarker) {
+  TEST_IMAGE_LOAD *Load = FindTestImageLoad(Format->BoardContext);
+  if (Load == nullptr) {
     HostedImageUnload(Format);
-  }
+    return;
+  }
+  // Only the record changes: gTestImages owns the entry, which may be loaded again.
+  EXPECT_TRUE(Load->Loaded) << DescribeTestImage(*Load) << " was unloaded twice";
+  Load->Loaded = false;
 }
 
 } // namespace
@@ -92,6 +154,9 @@
 
 void CoreFixture::TearDown() {
   Stop();
+  // Stop skips its checks when no core was running, so records pointing at the entries may remain.
+  gTestImageLoads.clear();
+  gFirstTestImageIndex += gTestImages.size();
   gTestImages.clear();
   if (HasFailure()) {
     for (const std::string &Line : HostedLogLines()) {
@@ -122,6 +187,7 @@
   // Counts over the whole log since it was last cleared, so lines from before a Restart count too.
   EXPECT_EQ(LogCount("leaked"), 0u) << "the core reported leaked pool";
   EXPECT_EQ(HostedPoolOutstanding(), 0u) << "host allocations outlived the core";
+  CheckTestImageLoads();
   St = nullptr;
   Bs = nullptr;
   Rt = nullptr;
@@ -147,7 +213,7 @@
   gTestImages.push_back(std::make_unique<TEST_IMAGE_ENTRY>(TEST_IMAGE_ENTRY{Subsystem, std::move(Entry)}));
   TEST_IMAGE_FILE File = {};
   std::memcpy(File.Magic, TEST_IMAGE_MAGIC, sizeof(File.Magic));
-  File.Index = gTestImages.size() - 1;
+  File.Index = gFirstTestImageIndex + gTestImages.size() - 1;
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&File);
   return std::vector<UINT8>(Bytes, Bytes + sizeof(File));
 }
